The strengthen and inlay look-up tests leave documented behaviour unchecked. Nothing shows that a strengthen cost request without a main player leaves its outputs alone. Three of the five quality factors have no case under the sample tables. The gem test never adds the same gem twice, and the display lines built from the totals have no test. The role page test only proves that a refresh keeps old lines, so a refresh that does nothing would pass. Please cover these cases and keep the existing checks, so that a regression in these look-ups is noticed.

The most visible weakness is in the role page test. Its loop demands that the description still has one line and that this line still reads "kept" after each refresh, and then the list is cleared. Every one of those checks is satisfied by a FreshDescinfo with an empty body. The test's subject is a refresh of a worn position, so the positive half belongs there too: position 1 holds the sword, and refreshing it must replace the kept line.

The strengthen cost has a similar gap. The header of the page says that GetUpgradeExpend changes nothing without a main player. The cost tests call it only with a player present, and nothing here asks it the same question after the player is gone. A version that wrote zeros into its outputs before looking for the player would go unnoticed.

One obstacle to more cost cases is the shape of the call. GetUpgradeExpend takes fourteen arguments, nine of them outputs, and two tests declare all nine locals and repeat the full argument list. They also choose different start values: the table test starts its integers at -9, while the huge-factor test starts them at 0. A third copy for the missing player would make that worse, and two neighbouring int references that are swapped by mistake are easy to miss in such a list.

I therefore gather the outputs into a small struct in the fixture, StepCost, together with a helper, CostOf, that makes the call and returns the struct. The members carry the table test's start values: -9 for the integers, -9.0f for the rate and "x" for the rune name. No case expects any of them, so an output that is left alone always gives itself away. The huge-factor test benefits as well, because an unwritten output there no longer looks like a plausible zero.

I consider using a plain lambda in each test, in the way the gem test wraps its own long call. That suits a call made in one test only. Here three tests need the same nine outputs and the same start values, so the fixture is the better home. The struct also makes the missing-player check simple, because a default StepCost is exactly the state that must survive.

In the cost table, the level 10 purple row expects 1650 money and 4 runes, where white expects 3 runes. Blue and the two highest qualities are absent. Blue does occur in the huge-factor test, but only with an overridden factor of -100000, which says nothing about the sample value. Swapped columns for the two highest qualities would pass the present table.

With the sample factors, level 10 at cap 20 and position 2 starts from 1000 money and a 1.1 upgrade factor. Blue multiplies by 1.2 and gives 1320 money. Its runes are 3 x 1.1 x 1.2 = 3.96, which drops to 3. Quality 3 doubles the white cost to 2200 money and 6.6 runes, so 6. Quality 4 triples it to 3300 money and 9.9 runes, so 9. The 9.9 case is useful because rounding to the nearest integer would give 10 and fail.

A few boundary rows fit the same table. Level 1 is the cheapest real step and should cost 110 money, one rune and 97 percent odds. Level 20 at cap 20 sits exactly on the cap and must equal what level 28 reads at that cap: 2200 money and 5 runes. Position 1 at cap 20 has a factor of 1, so it costs the same as position 2. Converting gold where the row asks for none must leave the money at 1100 rather than invent a surcharge.

For the missing player I make the same request twice. At level 25, cap 30, position 1, with conversion, the first call must return 9000 money and 10 runes. Then the main player is removed in the same way as the bonus test does it, and the second call must return a StepCost equal to the start values in all nine members. Without the first call, a request that simply has no table row could be mistaken for the missing-player behaviour.

The huge-factor test currently checks only money and runes, and it computes the other outputs without looking at them. With the struct at hand I also state what must not react to the factors. Level 10 has no gold cost, so gold stays 0 for both qualities even though the factors are enormous. The odds stay 70, the level lost on failure stays 1, and the bonus stays 0.5 and 100. Both qualities share these expectations, so the case struct needs no further columns, and the limits of INT_MAX and INT_MIN are checked as before.

In the gem test, the leading 1 already shows that the first entry is added to rather than overwritten. The other entries start at 0 and receive their gems once, so the test cannot tell addition from assignment there. Inserting the same three gems again in reverse order answers that. Attack goes from 21 to 41, because the initial 1 counts once, and defence, HP and hit go from 16, 150 and 6 to 32, 300 and 12. An implementation that assigned those entries would still show 16, 150 and 6 after the second round.

The totals also feed StoneValueLines, which the header describes as producing a label and a value for each total that is not 0, in order. I give it twelve zeros first and expect no line, then four non-zero totals in entries 0, 2, 5 and 9 and expect four lines. Each line must contain its own number, which pins the order as well. I do not check the label text, because that probably comes from the language data and would tie the test to wording that is not its concern.

For the role page, I first assert that position 1 still holds the sword, so a failure in the set-up is not blamed on the refresh. After FreshDescinfo(1) the list must not be empty, and no line may read "kept". I stop short of listing the expected lines, since their texts and number belong to the description panel rather than to the decision whether to refresh. The refresh probably fills the power digits too, so I clear those together with the lines at the end.

Nothing outside the tests has to move, since every call used is already public on the pages and the player. Each expected cost follows from the sample factors by plain arithmetic. What remains is to run the suite against the sample tables, mainly to confirm that the role page can rebuild its lines without being opened, which its header suggests but which still has to be checked.

@@ -1,6 +1,7 @@
 // The equipment pages' look-ups other pages use: the strengthen bonus and
-// cost by level, cap, position and quality, a gem's inlay values, and the role
-// page's description of a worn item; the shipped sample tables.
+// cost by level, cap, position and quality, a gem's inlay values and the lines
+// that show them, and the role page's description of a worn item; the shipped
+// sample tables.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
         CombatTest::SetUp();
         vx::language::Init("EngineConfig");
         m_qh = m_pInterface->GetQianghuaPage();
+    }
+    // What one GetUpgradeExpend call wrote. No case expects the start values, so an output that the
+    // look-up leaves alone gives itself away.
+    struct StepCost {
+        int money = -9, gold = -9, odds = -9, fail = -9, flat = -9, nameId = -9, runes = -9;
+        float rate = -9.0f;
+        std::string rune = "x";
+    };
+    StepCost CostOf(int level, int quality, int cap, int pos, bool toMoney)
+    {
+        StepCost out;
+        m_qh->GetUpgradeExpend(out.money, out.gold, out.odds, out.fail, out.rate, level, quality, out.flat, cap,
+                               out.rune, out.nameId, out.runes, pos, toMoney);
+        return out;
     }
     CQianghuaPage* m_qh = nullptr;
 };
@@ -88,6 +103,13 @@
         {"level 3, white", 3, 0, 20, 2, false, 330, 0, 91, 0, 1, 0.15f, 30},
         {"runes 1.1 x 1 x 1 x 3 = 3.3", 10, 0, 20, 2, false, 1100, 0, 70, 1, 3, 0.5f, 100},
         {"purple", 10, 2, 20, 2, false, 1650, 0, 70, 1, 4, 0.5f, 100},
+        {"blue: 1000 x 1.1 x 1.2", 10, 1, 20, 2, false, 1320, 0, 70, 1, 3, 0.5f, 100},
+        {"quality 3: 1000 x 1.1 x 2", 10, 3, 20, 2, false, 2200, 0, 70, 1, 6, 0.5f, 100},
+        {"quality 4: 1000 x 1.1 x 3, runes 9.9", 10, 4, 20, 2, false, 3300, 0, 70, 1, 9, 0.5f, 100},
+        {"level 1, white", 1, 0, 20, 2, false, 110, 0, 97, 0, 1, 0.05f, 10},
+        {"position 1 has factor 1 at cap 20", 10, 0, 20, 1, false, 1100, 0, 70, 1, 3, 0.5f, 100},
+        {"no gold to convert", 10, 0, 20, 2, true, 1100, 0, 70, 1, 3, 0.5f, 100},
+        {"level exactly at the cap", 20, 0, 20, 2, false, 2200, 0, 40, 2, 5, 1.0f, 200},
         {"level above the cap reads the cap's row", 28, 0, 20, 2, false, 2200, 0, 40, 2, 5, 1.0f, 200},
         {"cap 30, position 1, gold", 25, 0, 30, 1, false, 4500, 45, 25, 2, 10, 1.25f, 250},
         {"gold converted to money", 25, 0, 30, 1, true, 9000, 45, 25, 2, 10, 1.25f, 250},
@@ -96,24 +118,42 @@
         {"a cap without a parameter row", 10, 0, 25, 2, false, 0, 0, 70, 1, 1, 0.5f, 100},
     };
     for (const Case& c : cases) {
-        int money = -9, gold = -9, odds = -9, fail = -9, flat = -9, nameId = -9, runes = -9;
-        float rate = -9.0f;
-        std::string rune = "x";
-        m_qh->GetUpgradeExpend(money, gold, odds, fail, rate, c.level, c.quality, flat, c.cap, rune, nameId, runes,
-                               c.pos, c.toMoney);
-        EXPECT_EQ(money, c.money) << c.what;
-        EXPECT_EQ(gold, c.gold) << c.what;
-        EXPECT_EQ(odds, c.odds) << c.what;
-        EXPECT_EQ(fail, c.fail) << c.what;
-        EXPECT_EQ(runes, c.runes) << c.what;
-        EXPECT_FLOAT_EQ(rate, c.rate) << c.what;
-        EXPECT_EQ(flat, c.flat) << c.what;
+        const StepCost got = CostOf(c.level, c.quality, c.cap, c.pos, c.toMoney);
+        EXPECT_EQ(got.money, c.money) << c.what;
+        EXPECT_EQ(got.gold, c.gold) << c.what;
+        EXPECT_EQ(got.odds, c.odds) << c.what;
+        EXPECT_EQ(got.fail, c.fail) << c.what;
+        EXPECT_EQ(got.runes, c.runes) << c.what;
+        EXPECT_FLOAT_EQ(got.rate, c.rate) << c.what;
+        EXPECT_EQ(got.flat, c.flat) << c.what;
         // Level 0 has no row, so its rune name and name id are left unchecked.
         if (c.level > 0) {
-            EXPECT_EQ(rune, "qianghuafuwen") << c.what;
-            EXPECT_EQ(nameId, 193900) << c.what << ": the rune's name text";
+            EXPECT_EQ(got.rune, "qianghuafuwen") << c.what;
+            EXPECT_EQ(got.nameId, 193900) << c.what << ": the rune's name text";
         }
     }
+}
+
+TEST_F(EquipServicesTest, StrengthenCostNeedsAMainPlayer)
+{
+    // The same request is answered first, so the untouched outputs below come from the missing
+    // player and not from arguments without a row.
+    const StepCost paid = CostOf(25, 0, 30, 1, true);
+    EXPECT_EQ(paid.money, 9000);
+    EXPECT_EQ(paid.runes, 10);
+    m_pManager->SetMainPlayer(nullptr);
+    m_main = nullptr;
+    const StepCost start{};
+    const StepCost got = CostOf(25, 0, 30, 1, true);
+    EXPECT_EQ(got.money, start.money);
+    EXPECT_EQ(got.gold, start.gold);
+    EXPECT_EQ(got.odds, start.odds);
+    EXPECT_EQ(got.fail, start.fail);
+    EXPECT_EQ(got.runes, start.runes);
+    EXPECT_FLOAT_EQ(got.rate, start.rate);
+    EXPECT_EQ(got.flat, start.flat);
+    EXPECT_EQ(got.rune, start.rune);
+    EXPECT_EQ(got.nameId, start.nameId);
 }
 
 // Factors of any size (a damaged or hostile table): the costs are held within int,
@@ -131,12 +171,34 @@
         int money, runes;
     } cases[] = {{0, INT_MAX, INT_MAX}, {1, INT_MIN, 1}};
     for (const Case& c : cases) {
-        int money = 0, gold = 0, odds = 0, fail = 0, flat = 0, nameId = 0, runes = 0;
-        float rate = 0.0f;
-        std::string rune;
-        m_qh->GetUpgradeExpend(money, gold, odds, fail, rate, 10, c.quality, flat, 20, rune, nameId, runes, 2, true);
-        EXPECT_EQ(money, c.money) << c.quality;
-        EXPECT_EQ(runes, c.runes) << c.quality;
+        const StepCost got = CostOf(10, c.quality, 20, 2, true);
+        EXPECT_EQ(got.money, c.money) << c.quality;
+        EXPECT_EQ(got.runes, c.runes) << c.quality;
+        // Level 10 costs no gold, and the factors scale nothing but the costs.
+        EXPECT_EQ(got.gold, 0) << c.quality;
+        EXPECT_EQ(got.odds, 70) << c.quality;
+        EXPECT_EQ(got.fail, 1) << c.quality;
+        EXPECT_FLOAT_EQ(got.rate, 0.5f) << c.quality;
+        EXPECT_EQ(got.flat, 100) << c.quality;
+    }
+}
+
+TEST_F(EquipServicesTest, GemLinesLeaveZeroTotalsOut)
+{
+    int totals[12] = {};
+    std::vector<std::string> lines;
+    CXiangQianPage::StoneValueLines(totals, lines);
+    EXPECT_TRUE(lines.empty());
+    totals[0] = 21;
+    totals[2] = 16;
+    totals[5] = 150;
+    totals[9] = 6;
+    CXiangQianPage::StoneValueLines(totals, lines);
+    // The labels are language texts; the numbers alone show which total each line belongs to.
+    const std::vector<std::string> values = {"21", "16", "150", "6"};
+    ASSERT_EQ(lines.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NE(lines[i].find(values[i]), std::string::npos) << lines[i];
     }
 }
 
@@ -159,6 +221,10 @@
     add("no_such_gem");
     const std::vector<int> got(v, v + 12);
     EXPECT_EQ(got, (std::vector<int>{21, 0, 16, 0, 0, 150, 0, 0, 0, 6, 0, 0}));
+    // The same gems again, in reverse order: every gem counts a second time, the leading 1 does not.
+    for (const char* gem : {"gem_fz_3", "gem_fy_2", "gem_gj_2"}) add(gem);
+    const std::vector<int> twice(v, v + 12);
+    EXPECT_EQ(twice, (std::vector<int>{41, 0, 32, 0, 0, 300, 0, 0, 0, 12, 0, 0}));
 }
 
 TEST_F(EquipServicesTest, RolePageRefreshesOnlyAWornPosition)
@@ -186,7 +252,16 @@
         ASSERT_EQ(pRole->m_vDesc.size(), 1u) << nPos;
         EXPECT_EQ(pRole->m_vDesc[0].strText, "kept") << nPos;
     }
+    // Position 1 holds the sword: its refresh drops the kept line and brings the sword's own, which
+    // a refresh that does nothing would not.
+    ASSERT_EQ(m_main->GetGoodsByPosInEquip(1), g);
+    pRole->FreshDescinfo(1);
+    EXPECT_FALSE(pRole->m_vDesc.empty());
+    for (const CFreshRoleAttributePage::DESC& line : pRole->m_vDesc) {
+        EXPECT_NE(line.strText, "kept");
+    }
     pRole->m_vDesc.clear();
+    pRole->m_vPowerDigits.clear();
 }
 
 }  // namespace
